The backup tests cover a restore from an empty folder and one from a folder with an unreadable file. They never try a backup folder that lacks files of a table, or one that holds a file which is no table. After the empty-folder restore they compare only the names in one table. They also never check that a failed backup into a new folder removes that folder again. Please cover these cases, and hold the refused restores to one standard: today's data stays intact. A mistake here would overwrite a user's current data.

A restore puts old files over today's data, so the cases that matter most are those where it must refuse. The program documents several: the folder has no table files, a file cannot be read, a table lacks its data or index file, or a table does not open or verify. In each of them nothing may be replaced. The tests exercise the first two and leave the last two alone.

The two covered cases are also checked with different strictness. After the restore from `vazia`, the test looks at the last message and at `banco.Nomes()`. After the restore with an unreadable `Parm.dat`, it also counts the messages, compares the bytes of every table file and looks for leftover files whose names start with a dot. The names come from one table, so the empty-folder test would still pass if another table's file were replaced.

Adding two more cases by copying the longer block would give three versions of it, and the short one would stay short. I prefer to move the strict block into the fixture and let the refusals that end in a known message go through it. I call it `EsperaRecusa`. It takes the folder, the expected error text, the data module and the dialogs.

`EsperaRecusa` sets the import mode, answers Yes and records the message count and the table bytes before the call. Then it expects exactly two new messages: the question `kPerguntaImportacao` first and the given error last. Checking the question is a small gain over the present block, which fixes only the count and the final text. For the empty folder, the count and the bytes are both new checks.

The part about the data goes into a smaller helper, `EsperaDadosIntactos`, because one new case needs it without any dialogs. It expects the names Atual and Novo, the same bytes as before and no file starting with a dot. The name Novo is the useful one: `BackupEntreDuasMudancas` appends it after the backup is made, so a restore that wrongly went ahead would lose it.

For the incomplete backup I take `Agencias`, the table the test module makes itself, so I know that it has a data file and an index file. I first remove `Agencias.idx` from the backup and then `Agencias.dat` as well. The first step leaves a table with half its files, and the second leaves no trace of a table that the program needs. A check that looked only at the tables present in the folder would catch the first and miss the second.

With concrete values, the first step should make `ArquivosFaltandoNoBackup` answer one name, equal to `Agencias.idx` apart from letter case, and the second step should make it answer two names. Today neither input is tried, so a restore that accepted such a folder would go unnoticed. With the new test it would fail on the message, and also on the names if `Agencias` were replaced.

I compare the single name without regard to letter case. The function is documented to compare in upper case, and the spelling it gives back is not something I want to fix by a guess. The expected message is built by `MensagemBackupIncompleto` from the same list, so the test does not repeat Portuguese text that belongs to the program.

For the damaged backup I overwrite the copy of `Agencias.dat` with a short text. Every file is then present and readable, so neither the missing-file check nor the copy itself has a reason to stop. What remains is the check that each table opens. I expect one entry in `Defeitos`, no `Falha`, an empty `Faltando` and `Completa()` false, which shows that the refusal comes from that check and not from an earlier one.

This case calls `RecuperaArquivosDeDados` directly rather than `CopiaBackup`. The message for a damaged backup is made from the defects, and a defect probably carries the engine's own error text, which may name a temporary folder. Comparing that text between two runs could be fragile, while the result structure states the outcome plainly. The direct call needs the database disconnected first, so the test calls `banco.Desconecta()`. I expect `Nomes()` to connect again when it finds no open cursor.

The failed backup has a gap of its own. The present test shows that a backup into `copias`, which already holds a good one, reports `Parm.dat` with `EIO` and leaves the good one unchanged. The program also promises that a folder created for a backup is removed again when the failure leaves it empty. The unreadable `Parm.dat` is still in the data folder at the end of that test, so one more backup into `nova`, a folder that does not exist yet, is enough.

There I expect the same error text, but with `nova` and a trailing slash as the destination, because the command adds the slash to a typed folder. After it, `nova` must not exist. If the folder stayed behind, a user could later take it for a backup, and the restore would then answer that it has no data files.

I considered a restore refused because another program holds a file open. That needs a second process to hold the lock, since locks inside one process may not conflict, and it would bring its own synchronisation. It is a separate piece of work with a different kind of setup, so I keep to folders whose contents alone decide the result.

One detail of the helpers needs care. A failure inside a shared function is reported at the line of the function and not at that of the caller, so `EsperaRecusa` puts the expected message in a `SCOPED_TRACE`. The fatal check on the message count returns only from the helper, which is enough to protect the indexing after it. The opening comment of the file also gets a sentence on copies that are refused or fail, since it speaks only of the restore that works.

@@ -1,6 +1,7 @@
 // Backup and restore on a real data folder: the program's tables, one of them (Agencias) made by
 // the engine for the test with a cursor open on it while the copies run, the data read back by
-// reopening that table after the restore.
+// reopening that table after the restore. A restore that is refused or fails must leave the data
+// folder as it was, and a backup that fails the folder it was to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,6 +163,34 @@
         const bool copiou = CopiaBackup(copias.Path(), banco);
         banco.Acrescenta("Novo");
         return copiou;
+    }
+
+    // After BackupEntreDuasMudancas and a restore that replaced nothing: both names are in the
+    // table, the table files have the bytes they had, and no temporary file is beside them.
+    void EsperaDadosIntactos(TDadosDeTeste& banco,
+                             const std::map<std::string, std::string>& dadosAntes) {
+        EXPECT_EQ(banco.Nomes(), (std::vector<std::string>{"Atual", "Novo"}));
+        EXPECT_TRUE(testsupport::BytesDasTabelas(dados.Path()) == dadosAntes);
+        for (const std::string& nome : ArquivosDaPasta(dados.Path()))
+            EXPECT_NE(nome.front(), '.') << nome;
+    }
+
+    // A restore from pasta, answered Yes, shows the question and then only the error box given,
+    // and replaces nothing.
+    void EsperaRecusa(const std::string& pasta, const std::string& mensagem,
+                      TDadosDeTeste& banco, TScriptedDialogsScope& dialogs) {
+        SCOPED_TRACE(mensagem);
+        AppState().ModoBackup = kModoImporta;
+        dialogs->MessageAnswers = {MsgButton::Yes};
+        const std::size_t antes = dialogs->Messages().size();
+        const std::map<std::string, std::string> dadosAntes =
+            testsupport::BytesDasTabelas(dados.Path());
+        EXPECT_TRUE(CopiaBackup(pasta, banco));
+        const std::vector<std::string> mensagens = dialogs->Messages();
+        ASSERT_EQ(mensagens.size(), antes + 2);
+        EXPECT_EQ(mensagens[antes], kPerguntaImportacao);
+        EXPECT_EQ(mensagens.back(), mensagem);
+        EsperaDadosIntactos(banco, dadosAntes);
     }
 
     TempFolder programa{"dk8-programa"};
@@ -243,6 +272,23 @@
         EXPECT_NE(nome.front(), '.') << nome;
 }
 
+TEST_F(BackupTest, ARestoreFromABackupWithADamagedTableReplacesNothing) {
+    TDadosDeTeste banco(dados.Path());
+    TScriptedDialogsScope dialogs;
+    ASSERT_TRUE(BackupEntreDuasMudancas(banco));
+
+    // Every file is there and can be read, but one of them is no table.
+    copias.Write("Agencias.dat", "não é tabela");
+    banco.Desconecta();
+    const std::map<std::string, std::string> dadosAntes = testsupport::BytesDasTabelas(dados.Path());
+    const TCopiaFeita feita = RecuperaArquivosDeDados(copias.Path(), dados.Path());
+    EXPECT_FALSE(feita.Completa());
+    EXPECT_EQ(feita.Defeitos.size(), 1U);
+    EXPECT_FALSE(feita.Falha.has_value());
+    EXPECT_TRUE(feita.Faltando.empty());
+    EsperaDadosIntactos(banco, dadosAntes);
+}
+
 TEST_F(BackupTest, ARestoreAnsweredNoOrFromAnEmptyFolderReplacesNothing) {
     TDadosDeTeste banco(dados.Path());
     TScriptedDialogsScope dialogs;
@@ -256,10 +302,26 @@
     EXPECT_EQ(banco.Nomes(), (std::vector<std::string>{"Atual", "Novo"}));
 
     TempFolder vazia{"dk8-vazia"};
-    dialogs->MessageAnswers = {MsgButton::Yes};
-    EXPECT_TRUE(CopiaBackup(vazia.Path(), banco));
-    EXPECT_EQ(dialogs->Messages().back(), MensagemSemArquivosDeDados(vazia.Path()));
-    EXPECT_EQ(banco.Nomes(), (std::vector<std::string>{"Atual", "Novo"}));
+    EsperaRecusa(vazia.Path(), MensagemSemArquivosDeDados(vazia.Path()), banco, dialogs);
+}
+
+TEST_F(BackupTest, ARestoreFromABackupThatLacksTableFilesReplacesNothing) {
+    TDadosDeTeste banco(dados.Path());
+    TScriptedDialogsScope dialogs;
+    ASSERT_TRUE(BackupEntreDuasMudancas(banco));
+
+    // First the index file of a table is missing, then the whole table.
+    std::size_t faltam = 0;
+    for (const char* arquivo : {"Agencias.idx", "Agencias.dat"}) {
+        ASSERT_TRUE(std::filesystem::remove(copias / arquivo));
+        ++faltam;
+        const std::vector<std::string> faltando =
+            ArquivosFaltandoNoBackup(ArquivosDaPasta(copias.Path()));
+        ASSERT_EQ(faltando.size(), faltam);
+        if (faltam == 1) EXPECT_STRCASEEQ(faltando.front().c_str(), arquivo);
+        EsperaRecusa(copias.Path(), MensagemBackupIncompleto(copias.Path(), faltando), banco,
+                     dialogs);
+    }
 }
 
 TEST_F(BackupTest, ACopyThatFailsIsReportedAndARestoreReplacesNothing) {
@@ -270,19 +332,9 @@
     // A table file of the backup that cannot be read (its first byte gives an I/O error).
     std::filesystem::remove(copias / "Parm.dat");
     std::filesystem::create_symlink("/proc/self/mem", copias / "Parm.dat");
-    AppState().ModoBackup = kModoImporta;
-    dialogs->MessageAnswers = {MsgButton::Yes};
-    const std::size_t antes = dialogs->Messages().size();
-    const std::map<std::string, std::string> dadosAntes = testsupport::BytesDasTabelas(dados.Path());
-    EXPECT_TRUE(CopiaBackup(copias.Path(), banco));
-    const std::vector<std::string> mensagens = dialogs->Messages();
-    ASSERT_EQ(mensagens.size(), antes + 2);
-    EXPECT_EQ(mensagens.back(),
-              MensagemFalhaDaCopia(false, dados.Path(), TFalhaDaCopia("Parm.dat", EIO)));
-    EXPECT_EQ(banco.Nomes(), (std::vector<std::string>{"Atual", "Novo"}));
-    EXPECT_TRUE(testsupport::BytesDasTabelas(dados.Path()) == dadosAntes);
-    for (const std::string& nome : ArquivosDaPasta(dados.Path()))
-        EXPECT_NE(nome.front(), '.') << nome;
+    EsperaRecusa(copias.Path(),
+                 MensagemFalhaDaCopia(false, dados.Path(), TFalhaDaCopia("Parm.dat", EIO)), banco,
+                 dialogs);
 
     // The same file in the data folder makes the backup fail: no done message, and the backup
     // made before stays as it was.
@@ -299,6 +351,13 @@
               (std::vector<std::string>{MensagemFalhaDaCopia(
                   true, copias.Path(), TFalhaDaCopia("Parm.dat", EIO))}));
     EXPECT_TRUE(testsupport::BytesDasTabelas(copias.Path()) == copiaAntes);
+
+    // A folder made for the backup that fails goes again.
+    const std::string nova = copias.Dir() + "/nova";
+    EXPECT_TRUE(CopiaBackup(nova, banco));
+    EXPECT_EQ(dialogs->Messages().back(),
+              MensagemFalhaDaCopia(true, nova + "/", TFalhaDaCopia("Parm.dat", EIO)));
+    EXPECT_FALSE(std::filesystem::exists(nova));
 }
 
 TEST_F(BackupTest, ThePanelOpensForEachDirectionAndACancelledBrowserDoesNothing) {
